When a policy sizes a position, a negative `current_count`, `max_stocks` or `amount` is accepted and yields negative money for the position. `trade_open` then goes on to work out a quantity from it, so a mistyped setting looks like a sized trade. A NaN slips through in the same way. `get_per_capital` of the total, demand and fixed policies should refuse these values with a ValueError that names the keyword and shows the value. An account whose own cash is below zero has nothing to allocate, so in that case sizing in `trade_open` should give None. Zero stays valid.

The sizing policies turn a keyword into the money that one position may take. `per_count` divides the cash by a count, with 0 as the answer for a count of 0, and the fixed policy returns the smaller of `amount` and the cash. Neither looks at the sign of the keyword. The result goes back to `trade_open`, which only converts it with `real_arg` and hands it to `sized_number`.

Take a cash of 100000 and `max_stocks=-4`. The true division gives -25000.0, a perfectly good float, so `trade_open` asks `sized_number` how much -25000.0 buys. The answer is presumably a negative quantity, and its costs would then be negative as well. A later comparison of those costs with the cash probably finds nothing wrong, because negative costs are easy to afford. With the change, the same call raises ValueError with the text "get_per_capital() argument 'max_stocks' must be 0 or more, not -4", and no quantity is computed.

The fixed policy has the same hole in a different shape. With `amount=-5000` and a cash of 3000, the comparison `amount > cash` is false, so the policy returns -5000 unchanged. The cap on the cash guards only the upper end. A NaN passes for a similar reason: it compares false with the cash and is returned as it is, while a NaN count makes the quotient NaN.

I put the check in one small helper, `check_sizing`, which the counting policies reach through `per_count` and the fixed policy calls directly. The alternative is a single test in `trade_open` on the policy's result. By then the policy has already picked its keyword out of the dict and `trade_open` does not know which one it read, so the message could not say which setting is wrong. Such a test also could not tell a bad count from a negative cash, and these deserve different answers: the first is a caller's mistake, the second is a state the account can be in.

The exception is a ValueError because the argument has the right type and a wrong value. The condition is written as a negated `>=` instead of a plain `< 0`, since NaN is false in both comparisons and only the negated form catches it. A value of 0 satisfies `>=`, so an `amount` of 0 keeps its meaning, and a count of 0 still gives 0. An infinite `amount` also passes and is capped at the cash, which is a reasonable reading of no limit.

The order inside the policies matters. If the sign were tested first, a count of None or a string would fail in the `>=` comparison, and its TypeError would talk about an ordering instead of the division. I therefore let the division run first and check the count afterwards, and the fixed policy likewise compares `amount` with the cash before the check. A value that is not a number then fails with the message it has today. The quotient has to be owned by an `nb::object` before the check, because the check can throw and a bare `PyObject *` would leak.

That leaves the cash itself. With a cash of -1000 and `amount=5000`, the fixed policy returns -1000, since the amount is above the cash. Dividing a negative cash by a positive count gives a negative share too. No keyword is at fault here, so raising would be wrong. `trade_open` already uses None for an opening trade that the cash cannot pay for, and an account below zero fits that description. I return None as soon as `per_capital` is below 0, before `sized_number` is asked for a quantity. For -1000 the present lines go on to size a position from -1000.0, and the new ones stop there.

I leave the policies' own answer for a negative cash alone. Someone who calls `get_per_capital` directly with -1000 still gets the same number, and the decision not to trade belongs to `trade_open`. One small consequence is that a negative cash combined with a price and costs of zero now gives None, where `sized_number` would presumably report a division by zero. That seems right to me, because the account cannot open anything whatever the price is. The test is a plain `< 0`, so a share of exactly 0 is sized as before.

The ValueError needs no extra handling in `trade_open`. The policy is called through `PyObject_Call`, and an invalid result there already rethrows the pending Python error, so the message reaches the caller unchanged. The docstrings of the three policies that read a keyword should mention the refusal, because a caller of `get_per_capital` will notice it.

Tests should pin a ValueError for -4 in `max_stocks` and `current_count`, for -5000 in `amount`, and for a NaN in each, and should check that the message names the keyword. They should also hold on to the neighbouring results: 100000 with a count of 4 gives 25000.0, a count of 0 gives 0, and an `amount` of 5000 against a cash of 3000 gives 3000. A None count should still raise TypeError. Finally, a `trade_open` sized from a cash of -1000 should return None and leave the cash at -1000.

@@ -46,7 +46,19 @@
 
 // --- policies -------------------------------------------------------------------
 
-// cash / count, or 0 when the count is 0.
+// Refuses a sizing keyword that is below 0 or NaN, which would otherwise become a position of
+// negative or undefined size. 0 is a valid value and means that no money is allocated.
+void check_sizing(nb::handle value, const char *key) {
+    // The comparison is negated instead of written as `< 0`, because a NaN compares false either
+    // way and has to end up on the refused side.
+    if (!(value >= nb::int_(0))) {
+        PyErr_Format(PyExc_ValueError, "get_per_capital() argument '%s' must be 0 or more, not %R", key,
+                     value.ptr());
+        throw nb::python_error();
+    }
+}
+
+// cash / count, or 0 when the count is 0. A count below 0 or NaN raises ValueError.
 nb::object per_count(nb::handle cash, nb::kwargs kw, const char *key) {
     // The key must be among the sizing keywords given to trade_open; a missing one raises KeyError
     // instead of counting as 0.
@@ -58,7 +70,12 @@
     PyObject *r = PyNumber_TrueDivide(cash.ptr(), count.ptr());
     if (!r)
         throw nb::python_error();
-    return nb::steal(r);
+    // Owned before the check below, which may throw.
+    nb::object share = nb::steal(r);
+    // The check follows the division, so a count that is not a number keeps the TypeError of the
+    // division itself.
+    check_sizing(count, key);
+    return share;
 }
 
 // --- cash book ----------------------------------------------------------------
@@ -179,6 +196,11 @@
         if (!per.is_valid())
             throw nb::python_error();
         double per_capital = real_arg(per, "get_per_capital", "result");
+        // The policies raise for a sizing keyword below 0, so a negative result stems from a cash
+        // below 0. Such an account has nothing to allocate: the open is refused like any other
+        // that the cash cannot pay, instead of being sized to a negative quantity.
+        if (per_capital < 0)
+            return nb::none();
         double rate = real_arg(fee[0], f, "fee[0]"), per_unit = real_arg(fee[1], f, "fee[1]");
         count = nb::float_(priced([&] { return bk::sized_number(per_capital, p, m, rate, per_unit, slip); }));
     }
@@ -253,13 +275,15 @@
         ClassDef(m, "_ImpPolicyTotalAllocated", bases)
             .def("get_per_capital",
                  [](nb::handle, nb::handle cash, nb::kwargs kw) { return per_count(cash, kw, "current_count"); },
-                 a("cash"), nb::arg("kwargs"), "cash / current_count, 0 for a count of 0.")
+                 a("cash"), nb::arg("kwargs"),
+                 "cash / current_count, 0 for a count of 0; ValueError for a count below 0 or NaN.")
             .finish();
     nb::object demand =
         ClassDef(m, "_ImpPolicyDemandAllocated", bases)
             .def("get_per_capital",
                  [](nb::handle, nb::handle cash, nb::kwargs kw) { return per_count(cash, kw, "max_stocks"); },
-                 a("cash"), nb::arg("kwargs"), "cash / max_stocks, 0 for a count of 0.")
+                 a("cash"), nb::arg("kwargs"),
+                 "cash / max_stocks, 0 for a count of 0; ValueError for a count below 0 or NaN.")
             .finish();
     nb::object fixed =
         ClassDef(m, "_ImpPolicyFixedAllocated", bases)
@@ -268,9 +292,18 @@
                      // A missing amount raises KeyError. With an amount of 5000 and a cash of 3000
                      // the result is 3000; with a cash of 8000 it is 5000.
                      nb::object amount = kw["amount"];
-                     return amount > cash ? nb::borrow(cash) : amount;
+                     // Compared with the cash first, so an amount that is not a number keeps the
+                     // TypeError of that comparison.
+                     bool capped = amount > cash;
+                     // The cap limits the upper end only: an amount of -5000 is below any cash of
+                     // 0 or more and would be returned as it is.
+                     check_sizing(amount, "amount");
+                     // With a cash below 0 the result is that cash, which trade_open answers with
+                     // None.
+                     return capped ? nb::borrow(cash) : amount;
                  },
-                 a("cash"), nb::arg("kwargs"), "amount, at most the cash.")
+                 a("cash"), nb::arg("kwargs"),
+                 "amount, at most the cash; ValueError for an amount below 0 or NaN.")
             .finish();
     // init indexes this tuple by policy position, so a new policy has to be added at the same
     // place here and in both name lists.
